Several checks in the environment tests say that nothing happens: a second knock on the obstacle pack, a shard or an unbreakable pane, a prop that leaves the character alive, a foot that is switched off. They pass just as well when the ball or prop misses its target or the foot has not landed, so they prove little. Make these checks fail when the strike, flight or landing they rely on did not take place. Also show that the pane a shard left whole still breaks on a plain object. Keep every existing expectation.

The common flaw is that a negative expectation is satisfied in two ways: the game code ignores the event, or the event never happens. The tests want the first and accept the second. Where something does happen, such as a pane breaking or a character dying, the result proves its own cause. So the work belongs in the places where the expected outcome is silence.

The obstacle pack shows it most clearly. After the first knock, the second ball starts at the fixed point (-3, 0.8, 6) and flies along +x at 8 units per second. By then the first ball has already pushed the pieces, so nothing guarantees that one still stands in that line. If the ball flies past, `triggered` stays at 1 and the expectation that a second knock raises nothing passes with no knock at all.

Two things are needed there. The second ball should be aimed at where `piece1` actually is, and the test should confirm that it struck a piece. I read the position of `piece1` after the first knock and start the ball 3 units to its left at the same height and depth, with the velocity unchanged. If `piece0` happens to be in the way, that is still a knock on the pack, so I accept contact with any object that carries a `CollisionDetector`.

To confirm contact I want a small component on the thrown object that listens to collisions, since the tests already build balls and props out of components at run time. `HostileNPC` and `FloorHit` both implement `platform::ICollisionListener` by overriding only `OnCollisionEnter`, so a test component can do the same. I make it a template, `StrikeCounter<T>`, which counts a collision only when the other object, or a parent of it, has a `T`. Touching the floor or another ball then cannot pass for a strike, because neither carries the component asked for.

I considered judging the pack by how far a piece moves. That depends on masses, friction and which piece takes the blow, so it needs a tolerance that I would be guessing. A counted contact says exactly what the check needs. It relies on the engine telling both bodies of a collision; the listeners already in the game sit on moving parts as well as on the struck character, so this is probably so, but it is the one assumption to confirm when the tests run.

The same counter serves the props that must leave a character alive. At present the test sets the prop's velocity, runs 20 frames and expects `npc.IsAlive()` to equal `!c.kills`. When `c.kills` is false, a prop that flies past or tunnels through the character gives the same answer as one that strikes and is tolerated. I count collisions with anything under a `HostileNPC` and require at least one in those cases. When `c.kills` is true I leave it out, because the death is already the evidence, and a character turning into a ragdoll is a poor moment to ask what its parts belong to.

The panes need a different proof. The ball passes through the pane instead of bouncing off it, because the pane's collider is a trigger, so there is no collision to count. What I can see is the ball's position: after its flight it must be on the far side of the pane. I put the throw into a local lambda, `throwBall`, that takes a side and a tag, runs the 40 frames and compares the ball's z with the pane's, multiplied by the side so that one comparison covers both directions.

Take a shard thrown from the front. It starts 2 units in front of the pane with a velocity of -8. If a frame is a sixtieth of a second, which I take it to be, 40 frames carry it about 5.3 units, so it ends about 3.3 units behind the pane; the signed value is about -3.3 and the check passes. If the shard never moved, the value would be 2. The present lines would still report an unbroken pane and pass, while the new check fails because 2 is not below 0.

Even a shard that flies through proves only half of the claim, since a pane that cannot break at all would also stay whole. So for each pane with `canBroke` set, the test now throws a plain ball afterwards. The pane that a plain ball broke is hit again from behind, as today, and `broken` must remain 1. The pane the shard left whole is hit from the front, the direction already known to break a pane, and `broken` must go from 0 to 1. Both cases therefore end on the same pair of expectations.

The pane that may not break is skipped for this second throw. I could switch its flag on and throw again, but that would test changing the setting during play, which is a different question. Its first ball is now checked for crossing, and that is enough to show that the pane was tested.

The switched-off foot is the last silent case. Comparing the number of foot hits with 4 does not show that `foot3` ever reached the floor. After the final 30 frames I read its position and require its height to lie between 0 and 0.2: high enough to be resting on the floor, whose surface is at 0, and low enough to have landed. I also require each foot hit to be more than 0.5 away from it, so that a count which happens to match cannot hide dust raised by the wrong foot.

All existing expectations keep their values, and the game code is untouched. What should be pinned down is that each silent result follows a real event: a counted strike on the pack and on the surviving characters, a crossing for each thrown ball at a pane, and a foot lying on the floor. If a later change to layers, collider sizes or frame timing makes one of them miss, the test now says so instead of passing quietly.

@@ -21,6 +21,9 @@
 #include "platform/Application.h"
 #include "platform/AudioSource.h"
 #include "platform/BoxCollider.h"
+#include "platform/Collision.h"
+#include "platform/Component.h"
+#include "platform/ICollisionListener.h"
 #include "platform/LayerMask.h"
 #include "platform/Log.h"
 #include "platform/ProjectContext.h"
@@ -60,6 +63,20 @@
          "\"size\": " +
          Vec(glm::vec3(size)) + "}" + (detector ? ", {\"$type\": \"Game.Environment.CollisionDetector\"}" : "") + "]}";
 }
+
+/// Counts the collisions of its object with objects that carry a T, themselves or above them. A
+/// check that a strike changes nothing asks it whether the strike took place at all.
+template <class T>
+class StrikeCounter final : public platform::Component, public platform::ICollisionListener {
+ public:
+  void OnCollisionEnter(const platform::Collision& collision) override {
+    if (collision.gameObject->GetComponentInParent<T>() != nullptr) ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class EnvironmentTest : public test_support::GameAssetsTest {
  protected:
@@ -153,8 +170,12 @@
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(pack.Type(), Game::Movement::Triggers::ETriggerType::Obstacle);
 
-  Ball({-3.f, 0.8f, 6.f}, {8.f, 0.f, 0.f});
+  // The first knock has moved the pieces: the second ball is aimed at where one of them is now.
+  const glm::vec3 pieceAt = Get<CollisionDetector>("piece1").GetTransform().Position();
+  platform::GameObject& secondBall = Ball(pieceAt - glm::vec3(3.f, 0.f, 0.f), {8.f, 0.f, 0.f});
+  auto& knocks = secondBall.AddComponent<StrikeCounter<CollisionDetector>>();
   Frames(30);
+  EXPECT_GT(knocks.Count(), 0) << "the second ball missed the pack";
   EXPECT_EQ(triggered, 1) << "a second knock raises nothing";
   pack.Initialize();
   pack.Reset();
@@ -199,17 +220,25 @@
     int broken = 0;
     auto subscription = pane.OnBroken.SubscribeScoped([&] { ++broken; });
     const glm::vec3 at = pane.GetTransform().Position();
-    Ball(at + glm::vec3(0.f, 0.f, 2.f), {0.f, 0.f, -8.f}, c.ballTag);
-    Frames(40);
+    // Throws a ball at the pane from `side` (1: the front, -1: the back) and checks that it came
+    // out on the other side, so that a pane left whole was really flown through.
+    auto throwBall = [&](float side, const char* tag) {
+      platform::GameObject& ball = Ball(at + glm::vec3(0.f, 0.f, 2.f * side), {0.f, 0.f, -8.f * side}, tag);
+      Frames(40);
+      EXPECT_LT((ball.GetTransform().Position().z - at.z) * side, 0.f) << "the ball did not cross the pane";
+    };
+    throwBall(1.f, c.ballTag);
     EXPECT_EQ(pane.IsBroken(), c.breaks);
     EXPECT_EQ(broken, c.breaks ? 1 : 0);
     EXPECT_EQ(pane.fullGlass->ActiveSelf(), !c.breaks);
     EXPECT_EQ(pane.slicesGlass->ActiveSelf(), c.breaks);
     EXPECT_EQ(pane.detectCollider->Enabled(), !c.breaks);
     EXPECT_EQ(pane.audioSource->IsPlaying(), c.breaks) << "the breaking sound";
-    if (!c.breaks) continue;
-    Ball(at + glm::vec3(0.f, 0.f, -2.f), {0.f, 0.f, 8.f});
-    Frames(40);
+    if (!c.canBroke) continue;
+    // A broken pane is hit again, from behind; the pane that a shard left whole is hit by a plain
+    // object, which breaks it.
+    throwBall(c.breaks ? -1.f : 1.f, "");
+    EXPECT_TRUE(pane.IsBroken());
     EXPECT_EQ(broken, 1) << "it breaks once";
   }
 }
@@ -255,8 +284,13 @@
     auto& controller = prop.AddComponent<PropController>();
     controller.propType = Game::Environment::EPropType::Barrel;
     controller.canKill = c.canKill;
+    auto& strikes = prop.AddComponent<StrikeCounter<Game::Controllers::HostileNPC>>();
     body.SetVelocity({0.f, 0.f, -c.speed});
     Frames(20);
+    // A death shows the strike by itself; surviving means something only after a strike.
+    if (!c.kills) {
+      EXPECT_GT(strikes.Count(), 0) << "the prop missed the character";
+    }
     EXPECT_EQ(npc.IsAlive(), !c.kills);
     EXPECT_EQ(foot->Active(), !c.kills) << "a dead character's feet raise no dust";
   }
@@ -341,9 +375,13 @@
   ASSERT_TRUE(engine().RunUntil([&] { return count(Signals::EFloorHitType::Foot) >= 4; }, 120, test_support::kFrame));
   EXPECT_EQ(floor.footDustParticles.size(), 4u);
   Frames(30);
+  const glm::vec3 switchedOffAt = Get<FootFloorHit>("foot3").GetTransform().Position();
+  EXPECT_GT(switchedOffAt.y, 0.f) << "the switched-off foot fell through the floor";
+  EXPECT_LT(switchedOffAt.y, 0.2f) << "the switched-off foot has not landed";
   EXPECT_EQ(count(Signals::EFloorHitType::Foot), 4) << "the switched-off foot raises nothing";
   for (const auto& hit : floorHits_) {
     if (hit.HitType != Signals::EFloorHitType::Foot) continue;
+    EXPECT_GT(glm::distance(hit.HitPosition, switchedOffAt), 0.5f) << "dust at the switched-off foot";
     if (hit.HitPosition.x > 4.f) {
       // A trigger foot: the floor's point nearest the foot (the foot itself once it sank in).
       EXPECT_LE(hit.HitPosition.y, 0.f);
